When a compile test fails, its output is hard to use. The expected code is a wall of bare operation numbers, and a mismatch prints items the same way. The two byte comparisons of code report only a non-zero result, and two of the tables of sources do not say which source failed. I want expected code to read by operation name, failing items to be shown by name with their operand, and every table-driven case to identify its source. The operation numbers are a stored format, so the tests must still pin them exactly.

The heart of this file is EmittedCode, which compares complete sequences of code items. Its expectations are written as pairs such as {784, 0}, {768, 9}, {65, f32(2)}. To review a row I have to keep the OpCode enum open beside it and translate every number, and the rows with loops run to 19 and 23 items. A wrong expectation would be easy to approve by accident.

A failure is no easier to read. PrintTo writes the operation and the raw operand as integers. For X:C*-5; the constant comes out as {65,3231711232}, and an assignment to a plain variable numbered 0 comes out as {68,65536}. Nobody recognises -5 in the first, or the flag in byte 2 in the second, without decoding the bits by hand.

Two other checks do worse. RecordFilledOnSuccess and CompilingTwiceGivesTheSameItems compare code with std::memcmp and expect 0. If one item differs, the message says that some non-zero number is not 0, and it says nothing about which item changed or how. Both checks are about sequences of items, so they should fail in the same terms as EmittedCode does.

The tables of sources are also uneven. ErrorTable and EmittedCode each spell out a conversion of the wide source to a narrow string, whereas the number-literal and INPUT tables do not name the source at all. The number-literal one streams r.error into an assertion that already prints r.error. With several rows in a loop, such a failure leaves me guessing which row it was.

The obvious step is to replace the numbers with the OP_ names, but doing only that would weaken the tests. The header says that these items are stored in formula records and are therefore a file format. Today a row with 68 fails if someone renumbers OP_ASSIGN. A row with OP_ASSIGN would follow the renumbering silently, and old records would stop running correctly while the tests stay green.

So the numbers have to survive in one place of their own. I keep a table, kOperations, that pairs each enumerator with its stored number as a literal and with its name as text. One test walks that table and checks each enumerator against its literal. The table covers all the operations in the enum, including OP_FOR_DEC and others that no row of EmittedCode emits, so the pinning becomes wider than it is now.

The reference kind bytes need the same care. The rows currently write 2, 64, 128 and 1 for the explorer, stock data, library and ## forms. I want them written as kRefExplorer, kRefStockData, kRefLibrary and kRefFormula + 1, so the new test also pins those kinds. It pins kPeriodWeek and kPeriodMin5 as well, because the rows already use these by name without any literal behind them.

Built-in functions are different, since the header gives no names for their ids. I define five constants for the functions these rows use: open, close, IF, STRLEN and SORT. Their values are the literals that now stand in the rows, so no check loses its number. I considered printing those names too, but a message such as function 5 is clear enough and keeps the name table limited to real operation codes.

The name table serves the failure text as well. PrintTo looks the operation up and then decodes the operand: a float for OP_NUMBER and OP_PERCENT, and otherwise the index with bytes 2 and 3. With that, the constant above prints as {OP_NUMBER -5, raw 3231711232} and the assignment as {OP_ASSIGN 0 b2=1 b3=0, raw 65536}. I keep the raw value because two different floats can round to the same printed text, and a mismatch between two items that look identical would be maddening.

The helpers for Item currently sit in a second anonymous namespace in the middle of the file, after the two memcmp checks. I move them to the first one so that the earlier tests can use them, and I let items accept a plain vector of tagCODE besides a Compiled. The equality operator and PrintTo stay in the same namespace as Item, which the vector comparison and gtest rely on to find them.

Replacing memcmp with a comparison of items loses nothing. tagCODE is eight bytes by static_assert and holds two four-byte members, so equal pairs mean equal bytes. In RecordFilledOnSuccess the buffer has kCodeCapacity items, so it must be cut to the decoded count before the comparison, and the count assertion has to remain in front of that. In CompilingTwiceGivesTheSameItems the count assertion stays too, and the second set of items is copied just as the first one is.

PrepareCodeResolvesOldLabelPlaces can profit from the same helper. After the first PrepareCode it checks the count and one jump, although its own comment says that the live code comes back. Comparing the whole sequence says exactly that, and it includes both present checks. It has to be an assertion, because the lines after it index the buffer at jump. I leave the later checks on the relabelled jump alone.

For the layout of the rows, I put the items of the branch and loop cases on separate lines, roughly one per source statement. Jump operands are indexes into the sequence, so a short comment should say so. For the plain IF row the first statement takes indexes 0 and 1, the test takes 2 to 6, the assignment takes 7 and 8, and so OP_JUMP_FALSE with 9 lands on the output statement. The ELSE row works out in the same way, with its two jumps going to 11 and 13.

For the sources I add one small conversion helper with the ASCII remark attached to it. ErrorTable has a single check, so it streams the text there; the three tables with several checks use SCOPED_TRACE, which also covers checks added to those loops later. In the BREAK test I trace the item sequence itself, because a wrong number of breaks or a wrong order only makes sense with the code in view. All expected values stay what they are now, so the compiler as it stands should satisfy every one of them.

@@ -37,6 +37,78 @@
     int kind;
     int error;
 };
+
+// Gives a source as text for a failure message. Copying wide characters one by one into a narrow
+// string works here because the sources in the tables are plain ASCII.
+std::string printable(const std::wstring& source) { return std::string(source.begin(), source.end()); }
+
+// Ids of the built-in functions in the expected code. Items carry these numbers themselves, and
+// stored formulas rely on them.
+constexpr int32_t kFnOpen = 2;
+constexpr int32_t kFnClose = 5;
+constexpr int32_t kFnIf = 29;
+constexpr int32_t kFnStrlen = 45318;
+constexpr int32_t kFnSort = 65289;
+
+// An operation code with the number it must have in stored formulas and its name for messages.
+struct Operation {
+    int32_t opr;
+    int32_t stored;
+    const char* name;
+};
+const Operation kOperations[] = {
+    {OP_ADD, 31, "OP_ADD"}, {OP_SUB, 32, "OP_SUB"}, {OP_MUL, 33, "OP_MUL"}, {OP_DIV, 34, "OP_DIV"},
+    {OP_EQ, 39, "OP_EQ"}, {OP_NE, 40, "OP_NE"}, {OP_GT, 41, "OP_GT"}, {OP_GE, 42, "OP_GE"},
+    {OP_LT, 43, "OP_LT"}, {OP_LE, 44, "OP_LE"}, {OP_AND, 45, "OP_AND"}, {OP_OR, 46, "OP_OR"},
+    {OP_NUMBER, 65, "OP_NUMBER"}, {OP_PARAM, 66, "OP_PARAM"}, {OP_VAR, 67, "OP_VAR"},
+    {OP_ASSIGN, 68, "OP_ASSIGN"}, {OP_REFERENCE, 70, "OP_REFERENCE"}, {OP_STRING, 71, "OP_STRING"},
+    {OP_PERCENT, 72, "OP_PERCENT"}, {OP_JUMP_FALSE, 768, "OP_JUMP_FALSE"}, {OP_JUMP, 769, "OP_JUMP"},
+    {OP_EXIT, 770, "OP_EXIT"}, {OP_FOR_INC, 773, "OP_FOR_INC"}, {OP_FOR_DEC, 774, "OP_FOR_DEC"},
+    {OP_IF_MARK, 784, "OP_IF_MARK"}, {OP_BEGIN, 786, "OP_BEGIN"}, {OP_END, 787, "OP_END"},
+    {OP_ELSE, 789, "OP_ELSE"}, {OP_LOOP_TEST, 794, "OP_LOOP_TEST"}, {OP_BREAK, 797, "OP_BREAK"},
+    {OP_VARIABLE_BEGIN, 819, "OP_VARIABLE_BEGIN"}, {OP_VARIABLE_END, 820, "OP_VARIABLE_END"},
+    {OP_ARRAY_DECL, 848, "OP_ARRAY_DECL"}, {OP_ARRAY_INIT, 849, "OP_ARRAY_INIT"},
+    {OP_DATA_SET, 864, "OP_DATA_SET"}, {OP_SCRIPT, 65281, "OP_SCRIPT"},
+};
+
+// Any number outside the table is the id of a built-in function.
+std::string operationName(int32_t opr) {
+    for (const auto& op : kOperations)
+        if (op.opr == opr) return op.name;
+    return "function " + std::to_string(opr);
+}
+
+// A code item reduced to its operation and raw value, so expected code can be written as plain
+// pairs.
+struct Item {
+    int32_t opr;
+    uint32_t value;
+};
+std::vector<Item> items(const std::vector<tagCODE>& code) {
+    std::vector<Item> out;
+    for (const auto& c : code) out.push_back({c.nOpr, c.dwValue});
+    return out;
+}
+std::vector<Item> items(const Compiled& r) { return items(r.code()); }
+// Gives the float's bits as a code item holds them, so number items can be compared as integers.
+uint32_t f32(float f) {
+    tagCODE c{};
+    c.SetFloat(f);
+    return c.dwValue;
+}
+// This and PrintTo must stay in Item's own namespace, where the vector comparison and gtest find
+// them through argument-dependent lookup.
+bool operator==(const Item& a, const Item& b) { return a.opr == b.opr && a.value == b.value; }
+// The raw value is printed beside the decoded one, since two floats can round to the same text.
+void PrintTo(const Item& i, std::ostream* os) {
+    const tagCODE code{i.opr, i.value};
+    *os << "{" << operationName(i.opr) << " ";
+    if (i.opr == OP_NUMBER || i.opr == OP_PERCENT)
+        *os << code.GetFloat();
+    else
+        *os << code.Index() << " b2=" << int{code.Byte(2)} << " b3=" << int{code.Byte(3)};
+    *os << ", raw " << i.value << "}";
+}
 
 }  // namespace
 
@@ -92,9 +164,7 @@
     };
     for (const auto& c : cases) {
         auto r = compile(c.source, c.kind);
-        // Copying wide characters one by one into a narrow string works here because the sources
-        // in the table are plain ASCII.
-        EXPECT_EQ(r.error, c.error) << std::string(c.source, c.source + wcslen(c.source));
+        EXPECT_EQ(r.error, c.error) << printable(c.source);
     }
 }
 
@@ -186,7 +256,8 @@
     };
     for (const auto& c : cases) {
         auto r = compile(c.source);
-        ASSERT_EQ(r.error, 0) << r.error;
+        SCOPED_TRACE(printable(c.source));
+        ASSERT_EQ(r.error, 0);
         // This has to stop the test when it fails, because the lines below read output 0.
         ASSERT_EQ(r.formula->m_vecOutput.size(), 1u);
         if (c.colour) {
@@ -223,9 +294,10 @@
     // The stored code decodes to the live code.
     std::vector<tagCODE> restored(kCodeCapacity);
     // The buffer is sized for the largest code because DecodeCode is given no length. The count is
-    // asserted first, so the byte comparison covers items that were really decoded.
+    // asserted first, so cutting the buffer to it leaves just the items that were really decoded.
     ASSERT_EQ(f.DecodeCode(restored.data()), f.m_nCodeCount);
-    EXPECT_EQ(std::memcmp(restored.data(), f.m_pCode.get(), f.m_nCodeCount * sizeof(tagCODE)), 0);
+    restored.resize(f.m_nCodeCount);
+    EXPECT_EQ(items(restored), items(r));
 }
 
 TEST_F(CompileTest, CompilingTwiceGivesTheSameItems) {
@@ -240,7 +312,8 @@
     // that parameter, or the count would be 2 and the variables' numbers would shift.
     EXPECT_EQ(f->m_wParamCount, 1);
     ASSERT_EQ(f->m_nCodeCount, static_cast<int>(first.size()));
-    EXPECT_EQ(std::memcmp(first.data(), f->m_pCode.get(), first.size() * sizeof(tagCODE)), 0);
+    std::vector<tagCODE> second(f->m_pCode.get(), f->m_pCode.get() + f->m_nCodeCount);
+    EXPECT_EQ(items(second), items(first));
     EXPECT_EQ(f->m_param[0].fMin, 1);
     EXPECT_EQ(f->m_param[0].fMax, 50);
 }
@@ -259,6 +332,7 @@
     // raises the maximum to 200 and -3 lowers the minimum to -3.
     for (const auto& c : cases) {
         auto r = compile(c.source);
+        SCOPED_TRACE(printable(c.source));
         ASSERT_EQ(r.error, 0);
         const tagPARAM& p = r.formula->m_param[0];
         EXPECT_EQ(p.fDefault, c.def);
@@ -308,29 +382,19 @@
     EXPECT_EQ(code[3].Index(), 0);
 }
 
-namespace {
-// A code item reduced to its operation and raw value, so expected code can be written as plain
-// pairs.
-struct Item {
-    int32_t opr;
-    uint32_t value;
-};
-std::vector<Item> items(const Compiled& r) {
-    std::vector<Item> out;
-    for (const auto& c : r.code()) out.push_back({c.nOpr, c.dwValue});
-    return out;
-}
-// Gives the float's bits as a code item holds them, so number items can be compared as integers.
-uint32_t f32(float f) {
-    tagCODE c{};
-    c.SetFloat(f);
-    return c.dwValue;
-}
-// This and PrintTo must stay in Item's own namespace, where the vector comparison and gtest find
-// them through argument-dependent lookup.
-bool operator==(const Item& a, const Item& b) { return a.opr == b.opr && a.value == b.value; }
-void PrintTo(const Item& i, std::ostream* os) { *os << "{" << i.opr << "," << i.value << "}"; }
-}  // namespace
+// Items are stored in formula records, so their numbers are a file format. EmittedCode below names
+// the operations and would follow a renumbering; this test is what refuses one.
+TEST(CompiledForm, StoredNumbersStay) {
+    for (const auto& op : kOperations) EXPECT_EQ(op.opr, op.stored) << op.name;
+    // The kind byte of a reference, and the two periods that EmittedCode uses.
+    EXPECT_EQ(kRefFormula, 0);
+    EXPECT_EQ(kRefExplorer, 2);
+    EXPECT_EQ(kRefSystem, 4);
+    EXPECT_EQ(kRefStockData, 64);
+    EXPECT_EQ(kRefLibrary, 128);
+    EXPECT_EQ(kPeriodWeek, 2);
+    EXPECT_EQ(kPeriodMin5, 7);
+}
 
 TEST_F(CompileTest, EmittedCode) {
     struct Case {
@@ -338,54 +402,81 @@
         std::vector<Item> expected;
     } cases[] = {
         // A*-B: the negation of B as 0 - B; A*-5 as the constant -5.
-        {L"X:C*-O;", {{5, 0}, {65, f32(0)}, {2, 0}, {32, 0}, {33, 0}, {68, 0}}},
-        {L"X:C*-5;", {{5, 0}, {65, f32(-5)}, {33, 0}, {68, 0}}},
-        {L"-C;", {{65, f32(0)}, {5, 0}, {32, 0}, {68, 0}}},
-        {L"X:5%;", {{72, f32(5)}, {68, 0}}},
-        {L"IF(C>O,1,0);", {{5, 0}, {2, 0}, {41, 0}, {65, f32(1)}, {65, f32(0)}, {29, 0}, {68, 0}}},
-        {L"X:DATA3.CLOSE;", {{864, packBytes(1, 3, 0, 0)}, {68, 0}}},
-        {L"X:\"MACD.DIF\";", {{70, packBytes(0, 0, 0, 0)}, {68, 0}}},
+        {L"X:C*-O;", {{kFnClose, 0}, {OP_NUMBER, f32(0)}, {kFnOpen, 0}, {OP_SUB, 0}, {OP_MUL, 0}, {OP_ASSIGN, 0}}},
+        {L"X:C*-5;", {{kFnClose, 0}, {OP_NUMBER, f32(-5)}, {OP_MUL, 0}, {OP_ASSIGN, 0}}},
+        {L"-C;", {{OP_NUMBER, f32(0)}, {kFnClose, 0}, {OP_SUB, 0}, {OP_ASSIGN, 0}}},
+        {L"X:5%;", {{OP_PERCENT, f32(5)}, {OP_ASSIGN, 0}}},
+        {L"IF(C>O,1,0);",
+         {{kFnClose, 0}, {kFnOpen, 0}, {OP_GT, 0}, {OP_NUMBER, f32(1)}, {OP_NUMBER, f32(0)}, {kFnIf, 0},
+          {OP_ASSIGN, 0}}},
+        {L"X:DATA3.CLOSE;", {{OP_DATA_SET, packBytes(1, 3, 0, 0)}, {OP_ASSIGN, 0}}},
+        {L"X:\"MACD.DIF\";", {{OP_REFERENCE, packBytes(0, 0, 0, kRefFormula)}, {OP_ASSIGN, 0}}},
         {L"X:\"MACD.DIF##WEEK\"(1,2,3);",
-         {{65, f32(1)}, {65, f32(2)}, {65, f32(3)}, {70, packBytes(0, kPeriodWeek, 3, 1)}, {68, 0}}},
-        {L"X:\"600000$CLOSE\";", {{70, packBytes(0, 0, 0, 64) | (3u << 8)}, {68, 0}}},
+         {{OP_NUMBER, f32(1)}, {OP_NUMBER, f32(2)}, {OP_NUMBER, f32(3)},
+          {OP_REFERENCE, packBytes(0, kPeriodWeek, 3, kRefFormula + 1)}, {OP_ASSIGN, 0}}},
+        {L"X:\"600000$CLOSE\";",
+         {{OP_REFERENCE, packBytes(0, 0, 0, kRefStockData) | (3u << 8)}, {OP_ASSIGN, 0}}},
         {L"X:\"KDJ#MIN5\"+\"MYLIB@FUNC\"(C);",
-         {{70, packBytes(0, kPeriodMin5, 0, 0)}, {5, 0}, {70, packBytes(1, 0, 1, 128)}, {31, 0}, {68, 0}}},
-        {L"X:\"EXPLORER.PICK\";", {{70, packBytes(0, 0, 0, 2)}, {68, 0}}},
+         {{OP_REFERENCE, packBytes(0, kPeriodMin5, 0, kRefFormula)}, {kFnClose, 0},
+          {OP_REFERENCE, packBytes(1, 0, 1, kRefLibrary)}, {OP_ADD, 0}, {OP_ASSIGN, 0}}},
+        {L"X:\"EXPLORER.PICK\";", {{OP_REFERENCE, packBytes(0, 0, 0, kRefExplorer)}, {OP_ASSIGN, 0}}},
+        // The items of branches and loops are broken into lines by statement. A jump holds the
+        // index of its target, counted from 0 over the whole sequence.
         {L"X:=0; IF X>1 THEN X:=2; Y:X;",
-         {{65, f32(0)}, {68, packIndex(0, 1)}, {67, 0}, {65, f32(1)}, {41, 0}, {784, 0}, {768, 9},
-          {65, f32(2)}, {68, packIndex(0, 1)}, {67, 0}, {68, 1}}},
+         {{OP_NUMBER, f32(0)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_NUMBER, f32(1)}, {OP_GT, 0}, {OP_IF_MARK, 0}, {OP_JUMP_FALSE, 9},
+          {OP_NUMBER, f32(2)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_ASSIGN, 1}}},
         {L"X:=0; IF X>1 THEN X:=2; ELSE X:=3; Y:X;",
-         {{65, f32(0)}, {68, packIndex(0, 1)}, {67, 0}, {65, f32(1)}, {41, 0}, {784, 0}, {768, 11},
-          {65, f32(2)}, {68, packIndex(0, 1)}, {789, 0}, {769, 13}, {65, f32(3)}, {68, packIndex(0, 1)},
-          {67, 0}, {68, 1}}},
+         {{OP_NUMBER, f32(0)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_NUMBER, f32(1)}, {OP_GT, 0}, {OP_IF_MARK, 0}, {OP_JUMP_FALSE, 11},
+          {OP_NUMBER, f32(2)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_ELSE, 0}, {OP_JUMP, 13}, {OP_NUMBER, f32(3)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_ASSIGN, 1}}},
         {L"S:=0; FOR I=1 TO 3 DO S:=S+I; X:S;",
-         {{65, f32(0)}, {68, packIndex(0, 1)}, {65, f32(1)}, {68, packIndex(1, 1)}, {67, 1}, {65, f32(3)},
-          {44, 0}, {794, 0}, {768, 17}, {786, 0}, {67, 0}, {67, 1}, {31, 0}, {68, packIndex(0, 1)},
-          {773, 1}, {787, 0}, {769, 4}, {67, 0}, {68, 2}}},
+         {{OP_NUMBER, f32(0)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_NUMBER, f32(1)}, {OP_ASSIGN, packIndex(1, 1)},
+          {OP_VAR, 1}, {OP_NUMBER, f32(3)}, {OP_LE, 0}, {OP_LOOP_TEST, 0}, {OP_JUMP_FALSE, 17}, {OP_BEGIN, 0},
+          {OP_VAR, 0}, {OP_VAR, 1}, {OP_ADD, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_FOR_INC, 1}, {OP_END, 0}, {OP_JUMP, 4},
+          {OP_VAR, 0}, {OP_ASSIGN, 2}}},
         {L"I:=0; WHILE I<9 DO BEGIN I:=I+1; IF I>5 THEN BREAK; END; X:I;",
-         {{65, f32(0)}, {68, packIndex(0, 1)}, {67, 0}, {65, f32(9)}, {43, 0}, {794, 0}, {768, 21}, {786, 0},
-          {67, 0}, {65, f32(1)}, {31, 0}, {68, packIndex(0, 1)}, {67, 0}, {65, f32(5)}, {41, 0}, {784, 0},
-          {768, 19}, {797, 0}, {769, 21}, {787, 0}, {769, 2}, {67, 0}, {68, 1}}},
+         {{OP_NUMBER, f32(0)}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_NUMBER, f32(9)}, {OP_LT, 0}, {OP_LOOP_TEST, 0}, {OP_JUMP_FALSE, 21}, {OP_BEGIN, 0},
+          {OP_VAR, 0}, {OP_NUMBER, f32(1)}, {OP_ADD, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_VAR, 0}, {OP_NUMBER, f32(5)}, {OP_GT, 0}, {OP_IF_MARK, 0}, {OP_JUMP_FALSE, 19},
+          {OP_BREAK, 0}, {OP_JUMP, 21},
+          {OP_END, 0}, {OP_JUMP, 2},
+          {OP_VAR, 0}, {OP_ASSIGN, 1}}},
         {L"VARIABLE: A[3]='x', B=1; X:B+STRLEN(A[1]);",
-         {{819, 0}, {65, f32(3)}, {848, packIndex(0, 0, 1)}, {71, 0}, {849, packIndex(0, 1)}, {65, f32(1)},
-          {68, packIndex(1, 1)}, {820, 0}, {67, 1}, {65, f32(1)}, {67, packIndex(0, 1)}, {45318, 0}, {31, 0},
-          {68, 2}}},
-        {L"X:=C; X[2];", {{5, 0}, {68, packIndex(0, 1)}, {65, f32(2)}, {67, packIndex(0, 1, 1)}, {68, 1}}},
-        {L"X:=C; Y:X[2]+1;", {{5, 0}, {68, packIndex(0, 1)}, {65, f32(2)}, {67, packIndex(0, 1)}, {65, f32(1)},
-                              {31, 0}, {68, 1}}},
-        {L"X:=C; X[1]+2;", {{5, 0}, {68, packIndex(0, 1)}, {65, f32(1)}, {67, packIndex(0, 1)}, {65, f32(2)},
-                            {31, 0}, {68, 1}}},
+         {{OP_VARIABLE_BEGIN, 0},
+          {OP_NUMBER, f32(3)}, {OP_ARRAY_DECL, packIndex(0, 0, 1)}, {OP_STRING, 0}, {OP_ARRAY_INIT, packIndex(0, 1)},
+          {OP_NUMBER, f32(1)}, {OP_ASSIGN, packIndex(1, 1)},
+          {OP_VARIABLE_END, 0},
+          {OP_VAR, 1}, {OP_NUMBER, f32(1)}, {OP_VAR, packIndex(0, 1)}, {kFnStrlen, 0}, {OP_ADD, 0},
+          {OP_ASSIGN, 2}}},
+        {L"X:=C; X[2];",
+         {{kFnClose, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_NUMBER, f32(2)}, {OP_VAR, packIndex(0, 1, 1)}, {OP_ASSIGN, 1}}},
+        {L"X:=C; Y:X[2]+1;",
+         {{kFnClose, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_NUMBER, f32(2)}, {OP_VAR, packIndex(0, 1)}, {OP_NUMBER, f32(1)}, {OP_ADD, 0}, {OP_ASSIGN, 1}}},
+        {L"X:=C; X[1]+2;",
+         {{kFnClose, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_NUMBER, f32(1)}, {OP_VAR, packIndex(0, 1)}, {OP_NUMBER, f32(2)}, {OP_ADD, 0}, {OP_ASSIGN, 1}}},
         {L"X:=C; Y:SORT(X,1,0,1);",
-         {{5, 0}, {68, packIndex(0, 1)}, {65, f32(0)}, {65, f32(1)}, {65, f32(0)}, {65, f32(1)}, {65289, 0},
-          {68, 1}}},
-        {L"X:C; <%print(1)%> EXIT;", {{5, 0}, {68, 0}, {65281, 0}, {770, 0}}},
+         {{kFnClose, 0}, {OP_ASSIGN, packIndex(0, 1)},
+          {OP_NUMBER, f32(0)}, {OP_NUMBER, f32(1)}, {OP_NUMBER, f32(0)}, {OP_NUMBER, f32(1)}, {kFnSort, 0},
+          {OP_ASSIGN, 1}}},
+        {L"X:C; <%print(1)%> EXIT;", {{kFnClose, 0}, {OP_ASSIGN, 0}, {OP_SCRIPT, 0}, {OP_EXIT, 0}}},
     };
     for (const auto& c : cases) {
         auto r = compile(c.source);
-        EXPECT_EQ(r.error, 0) << std::string(c.source, c.source + wcslen(c.source));
+        SCOPED_TRACE(printable(c.source));
+        EXPECT_EQ(r.error, 0);
         // The whole sequence is compared, so an extra marker or a shifted jump target fails the
         // case.
-        EXPECT_EQ(items(r), c.expected) << std::string(c.source, c.source + wcslen(c.source));
+        EXPECT_EQ(items(r), c.expected);
     }
 }
 
@@ -398,6 +489,8 @@
     // short of the end.
     for (size_t i = 0; i + 1 < code.size(); ++i)
         if (code[i].nOpr == OP_BREAK) breaks.push_back(code[i + 1].dwValue);
+    // A wrong count or order can only be judged with the code in view.
+    SCOPED_TRACE(::testing::PrintToString(items(code)));
     ASSERT_EQ(breaks.size(), 2u);
     // The inner BREAK comes first in the code and must land inside the outer loop, so its target
     // lies before the outer one's.
@@ -496,8 +589,7 @@
     parser.m_pFormula = &f;
     f.clean_code();
     parser.PrepareCode();  // no label places: only the live code comes back
-    ASSERT_EQ(f.m_nCodeCount, static_cast<int>(resolved.size()));
-    EXPECT_EQ(f.m_pCode[jump].dwValue, resolved[jump].dwValue);
+    ASSERT_EQ(items(r), items(resolved));
 
     // Recreates the older form: the jump holds label 1, and the second entry of the places gives
     // that label's index.
